The own-address dialog can show two addresses: the computer's own and, when the router forwards our ports, the router's outside address. The copy button only takes the own address. To pass on the outside address, the user has to drag over part of a label with the mouse and avoid its caption.

Please add a separate copy button for the outside address, offered only when there is one. It should replace the clipboard with the address as the dialog shows it, without the caption. The existing copy button must keep working as it does now.

The dialog puts the router's outside address into m_externalLabel as a caption, "ルータの外側: ", followed by shownText(externalAddress). The label is plain text and has Qt::TextSelectableByMouse, so the address can be taken out of it, but only by hand. copyAddress, the slot behind m_copyButton, works on m_shownAddress alone and never looks at the outside address. The main window passes in the session's external address when it opens the dialog, so the value already reaches the constructor. What is missing is a convenient way to get it onto the clipboard.

This matters because a computer behind a router has two addresses, and a peer on the other side of that router probably needs the outer one. Today the easy click gives the inner address, while the outer one needs a careful drag that stops short of the caption. A user who selects the whole label pastes the caption along with the address.

I prefer a second button to changing what m_copyButton copies. If the first button switched to the outside address whenever one exists, anyone who relies on it for the address in the box would silently get something else. Copying both addresses at once is no better, because the pasted text would then have to be trimmed. With a button of its own beside the label, each click has one obvious result. The caption "外側IPのコピー" uses the same word for outside as the label does.

The button can be a local variable in the constructor, because only the constructor's connection needs it later. The dialog owns it as its parent, and the object name cmdCopyExternalIP makes it reachable for a test. Its clicked handler has to outlive the constructor, while externalAddress is a reference parameter. The lambda therefore captures a QString by value. Both buttons need the same sequence: do nothing for an empty address, otherwise clear the clipboard and then set the text. I move that sequence from copyAddress into a small file-local function, replaceClipboard, so that the two buttons cannot drift apart.

The text to copy should be the result of shownText, not the raw externalAddress. The router's answer comes from outside, and the label already shows it in cleaned form. If the button copied the raw string, the user could paste something other than what the dialog displayed, for example text with a line break in it. I compute the shown form once and use it for both the label and the handler, so the two always agree. For an ordinary address without control or reordering characters, both forms are the same.

Suppose a test opens the dialog with myAddress() returning "inner" and externalAddress set to "outer". Today the label reads "ルータの外側: outer", and the only copy command puts "inner" on the clipboard. With the new button, a click on it clears the clipboard and sets "outer", and a click on m_copyButton still sets "inner". If externalAddress is "outer" followed by a line feed, the label shows a visible symbol in place of the line feed, and the new button copies that same single line.

With an empty externalAddress, the label is hidden today, and the new button must be hidden with it so that the row looks as it did. The two copies are also independent: if myAddress() is empty but an outside address exists, m_copyButton leaves the clipboard alone while the new button still works. Keyboard behaviour needs some care too. The new button must not be auto-default, so that Enter goes on to OK when it has the focus; the first copy button is probably set up the same way. Because it is created after OK, it would also come late in the tab order, so I place it directly after m_copyButton with setTabOrder.

A test should pin down that the new button is hidden without an outside address and not hidden with one, and that a click calls clear and then setText with exactly the shown address and no caption. It should also check that m_copyButton still copies the own address when both are present, and that it touches nothing when the own address is empty.

@@ -28,6 +28,16 @@
 namespace tarnivel {
 
 namespace {
+
+// What both copy buttons do: without an address the clipboard keeps what it holds; otherwise it is
+// cleared first, then given the address.
+void replaceClipboard(Clipboard &clipboard, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    clipboard.clear();
+    clipboard.setText(address);
+}
 
 // Read-only and disabled boxes show the button face; editable ones the window background.
 void setBoxBackground(QLineEdit *box, QPalette::ColorRole role)
@@ -84,12 +94,23 @@
     m_externalLabel->setObjectName(QStringLiteral("lblExternalIP"));
     // The router's answer, shown as it came: never markup, never more than one line.
     m_externalLabel->setTextFormat(Qt::PlainText);
-    m_externalLabel->setText(QStringLiteral("ルータの外側: ") + shownText(externalAddress));
+    const QString shownExternal = shownText(externalAddress);
+    m_externalLabel->setText(QStringLiteral("ルータの外側: ") + shownExternal);
     m_externalLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // With no outside address the label is hidden and the row holds only the address box and the
-    // copy button.
-    m_externalLabel->setVisible(!externalAddress.isEmpty());
     addressRow->addWidget(m_externalLabel);
+    auto *copyExternalButton = new QPushButton(QStringLiteral("外側IPのコピー"), this);
+    copyExternalButton->setObjectName(QStringLiteral("cmdCopyExternalIP"));
+    // Not auto-default either: Enter still goes to OK.
+    copyExternalButton->setAutoDefault(false);
+    addressRow->addWidget(copyExternalButton);
+    // The tab order follows creation, which would put this button after OK; it belongs next to the
+    // other copy button.
+    setTabOrder(m_copyButton, copyExternalButton);
+    // With no outside address the label and its button are hidden and the row holds only the
+    // address box and the first copy button.
+    const bool hasExternal = !externalAddress.isEmpty();
+    m_externalLabel->setVisible(hasExternal);
+    copyExternalButton->setVisible(hasExternal);
 
     auto *modeLayout = new QVBoxLayout(m_methodFrame);
     modeLayout->addWidget(m_programMethodOption);
@@ -137,6 +158,10 @@
             serverChosen();
     });
     connect(m_copyButton, &QPushButton::clicked, this, &MyIpDialog::copyAddress);
+    // The address as the label shows it, without the caption in front of it.
+    connect(copyExternalButton, &QPushButton::clicked, this, [this, shownExternal] {
+        replaceClipboard(m_clipboard, shownExternal);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
 
@@ -211,14 +236,10 @@
     m_serverUrlBox->setFocus();
 }
 
-// Nothing is copied when no address was found at opening; otherwise the clipboard is cleared
-// first, then given the shown address.
+// Copies the own address; nothing is copied when none was found at opening.
 void MyIpDialog::copyAddress()
 {
-    if (m_shownAddress.isEmpty())
-        return;
-    m_clipboard.clear();
-    m_clipboard.setText(m_shownAddress);
+    replaceClipboard(m_clipboard, m_shownAddress);
 }
 
 void MyIpDialog::setServerBoxEnabled(bool enabled)
